Some of the TCP tests handle a failed step of their own badly. When no free loopback port is found, the -1 goes to the test as if it were a port number. PrintAndPollArray relies on descriptor 0 being open and can pass with two invalid descriptors. SourcePortIsUsedAndABusyOneFails parses the peer port even when the accept failed, and both it and AcceptsAndReportsThePeer leave connected sockets open when they end early. Such failures should show up at the step that failed, and those two tests should close their connected sockets however they end.

The common thread is that these tests check the code under test carefully but trust their own preparation. If a preparation step fails, the test either goes on with a value that means failure or leaves the body before its `close` calls. In the first case the result is a misleading message, or even a pass. In the second case a socket stays open in the process that runs the remaining tests.

`unused_port` hands back whatever `vorntest::free_port` returns, and that function answers -1 when it finds no port. Nothing in `unused_port` tells the two cases apart. A caller that turns the number into text gets "-1", and a caller that casts it to `uint16_t` gets 65535, which is a valid port number but not one that was reserved for the test. The latter is the worse case, because a test could then run to the end on a port that another process may hold.

I want the check inside `unused_port` and not at its callers, because the condition is the same for whoever asks. An ASSERT macro cannot be used in a function that returns an `int`, since it expands to a plain `return`. `EXPECT_GT` works there: it marks the current test as failed, with a message that names the missing port, and the function still returns the number. The test body therefore continues after a -1 and may add further failures, but it can no longer pass, and the first message gives the cause. For a real port such as 20000 the comparison with 0 holds and the caller gets 20000 as before.

`PrintAndPollArray` fills its set with two calls of `dup(0)` and checks neither. If the test program is started with descriptor 0 closed, both calls return -1. The expected text is built from the same two array entries, so it becomes "-1/-1", and `fdinfo_print`, which writes descriptors in decimal, probably produces the same text. The comparison then succeeds although the set holds no open descriptor at all.

Asserting on the result of `dup` would expose this, but it would also make the test fail in an environment where standard input is simply closed, which has nothing to do with listener sets. A pipe supplies two fresh descriptors without depending on anything the process inherited. I create it before the array is allocated, so a failed `pipe` ends the test while there is still nothing to release. If `pipe` gives 5 and 6, the expected text is "5/6", just as it was for duplicates with those numbers. The set takes over both ends, so their ownership is the same as that of the duplicates.

In `SourcePortIsUsedAndABusyOneFails` the result of `fd_accept` goes into `a` without a check, and the next line passes `rport` to `std::stoi`. `rport` is an uninitialised array of 16 characters. If `fd_accept` returns -1, it has probably not written a port there, so `std::stoi` reads indeterminate bytes. It may throw, or it may yield some number that is then compared with `src`. Neither outcome says that the accept failed. With an `ASSERT_GE` on the descriptor ahead of the parse, the test stops at the accept and reports the -1. When the accept succeeds and the port text is "20001", both the present and the new lines parse 20001 and compare it with `src`.

That assertion creates a new early exit while the client socket is open, so ownership has to be settled at the same time. `AcceptsAndReportsThePeer` already has this weakness: its `ASSERT_GE(a, 0)` returns from the body before `close(c)` is reached. An exception from `std::stoi` would skip both `close` calls. `Listener` solves the same problem for a listener set through its destructor, so a small counterpart for one descriptor fits the style of these tests. Repeating `close` ahead of each possible exit would be easy to forget and would not cover the exception.

The owner is not copyable, because two copies would close the same number twice. By the second time the kernel might have given that number to another socket. Its destructor ignores negative values, so it can wrap the result of a connect or accept directly, before the assertion looks at it.

The order of closing matters in the source port test. The accepted side has to close first while the client stays open, because the next connect must find the source port busy. The client must then close before the attempt with an IPv6 source. For this the owner has a `reset` that closes at once and sets its number to -1, which makes the later destructor call harmless. In `AcceptsAndReportsThePeer` no explicit call is needed: locals are destroyed in reverse order, so the accepted socket closes before the client, as it does with the present calls.

No existing check becomes weaker, and the values passed to the code under test stay the same on the successful path. The failure paths are hard to provoke from within the tests, so I do not add cases for them. One worthwhile manual check is to run `PrintAndPollArray` with standard input closed: it should pass with two real descriptors. The two connection tests should also still see the same peer address and ports.

@@ -33,7 +33,11 @@
 // A port nobody else takes while the test runs, for a socket the code
 // under test binds (tests/support/ports.h).
 int unused_port() {
-    return vorntest::free_port();
+    const int port = vorntest::free_port();
+    // -1 means that none was found. Cast to uint16_t it would pass for port 65535, so the failure
+    // is recorded here, whichever test asked.
+    EXPECT_GT(port, 0) << "no free loopback port for this test";
+    return port;
 }
 
 // Owns a listener set for one scope: the destructor clears it even when a failed ASSERT leaves the
@@ -46,6 +50,21 @@
     std::string port_text() const { return std::to_string(port()); }
 };
 
+// Owns one descriptor for one scope, as Listener does for a set: it is closed even when a failed
+// ASSERT or an exception leaves the test early. A negative fd, the result of a failed call, is
+// left alone. reset() closes before the end of the scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 TEST(TcpListener, AcceptsAndReportsThePeer) {
     Listener l;
     // Port "0" lets the kernel choose a free port, which port_text() then reads back for the
@@ -57,13 +76,13 @@
     vorn_ipaddr_t out = {};
     // The connect succeeds before anyone calls fd_accept, because the kernel completes the
     // handshake into the listen queue. That is why one thread can play both sides.
-    int c = tcp_make_connection_unblocked("127.0.0.1", l.port_text().c_str(), nullptr, 0, nullptr,
-                                          &out, 5, nullptr, nullptr);
-    ASSERT_GE(c, 0);
-    EXPECT_EQ(fcntl(c, F_GETFL) & O_NONBLOCK, 0) << "connected sockets are blocking again";
+    Descriptor c(tcp_make_connection_unblocked("127.0.0.1", l.port_text().c_str(), nullptr, 0,
+                                               nullptr, &out, 5, nullptr, nullptr));
+    ASSERT_GE(c.fd, 0);
+    EXPECT_EQ(fcntl(c.fd, F_GETFL) & O_NONBLOCK, 0) << "connected sockets are blocking again";
     int nodelay = 0;
     socklen_t len = sizeof nodelay;
-    getsockopt(c, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
+    getsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
     EXPECT_NE(nodelay, 0);
     char text[64];
     // The return value is the length of the text: 9 characters for 127.0.0.1.
@@ -72,15 +91,13 @@
 
     char remote[64], rport[16];
     vorn_ipaddr_t peer = {};
-    int a = fd_accept(l.set.fds[0], remote, sizeof remote, &peer, rport, sizeof rport);
-    ASSERT_GE(a, 0);
+    Descriptor a(fd_accept(l.set.fds[0], remote, sizeof remote, &peer, rport, sizeof rport));
+    ASSERT_GE(a.fd, 0);
     EXPECT_STREQ(remote, "127.0.0.1");
     // The port the listener sees for its peer is the client's own local port, so it is checked
-    // against local_port(c) twice: as text in rport and in network order inside peer.
-    EXPECT_EQ(std::stoi(rport), local_port(c));
-    EXPECT_EQ(ntohs(((sockaddr_in *)&peer.addr)->sin_port), local_port(c));
-    close(a);
-    close(c);
+    // against local_port(c.fd) twice: as text in rport and in network order inside peer.
+    EXPECT_EQ(std::stoi(rport), local_port(c.fd));
+    EXPECT_EQ(ntohs(((sockaddr_in *)&peer.addr)->sin_port), local_port(c.fd));
 }
 
 TEST(TcpListener, Ipv6SocketIsIpv6OnlyAndSharesThePort) {
@@ -124,13 +141,15 @@
 }
 
 TEST(TcpListener, PrintAndPollArray) {
+    // A pipe gives the set two open descriptors of its own, whether or not the test was started
+    // with descriptor 0 open. If its ends are 5 and 6, the printed form is "5/6".
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     fdinfo_t set = {0, nullptr};
     set.nfd = 2;
     set.fds = (int *)calloc(2, sizeof(int));
-    // Duplicates give the set open descriptors of its own, apart from descriptor 0 itself. If dup
-    // returns 5 and 6, the printed form is "5/6".
-    set.fds[0] = dup(0);
-    set.fds[1] = dup(0);
+    set.fds[0] = ends[0];
+    set.fds[1] = ends[1];
     vbuf_t vb;
     vbuf_init0(&vb);
     fdinfo_print(&set, &vb);
@@ -324,19 +343,21 @@
     Listener l;
     ASSERT_EQ(tcp_make_listener("127.0.0.1", "0", &l.set), 0);
     int src = unused_port();
-    int c = tcp_make_connection2("127.0.0.1", l.port_text().c_str(), "127.0.0.1", src);
-    ASSERT_GE(c, 0);
-    EXPECT_EQ(local_port(c), src);
+    Descriptor c(tcp_make_connection2("127.0.0.1", l.port_text().c_str(), "127.0.0.1", src));
+    ASSERT_GE(c.fd, 0);
+    EXPECT_EQ(local_port(c.fd), src);
     char remote[64], rport[16];
-    int a = fd_accept(l.set.fds[0], remote, sizeof remote, nullptr, rport, sizeof rport);
+    Descriptor a(fd_accept(l.set.fds[0], remote, sizeof remote, nullptr, rport, sizeof rport));
+    // rport can be relied on only after a successful accept.
+    ASSERT_GE(a.fd, 0);
     EXPECT_EQ(std::stoi(rport), src);
     // Only the accepted side is closed. The client socket c stays open and keeps the source port
     // busy for the next connect.
-    close(a);
+    a.reset();
 
     // The same source port while that connection is still open.
     EXPECT_EQ(tcp_make_connection2("127.0.0.1", l.port_text().c_str(), "127.0.0.1", src), -1);
-    close(c);
+    c.reset();
     // Source port 0 rules out a busy port as the cause, which leaves the mismatch between an IPv6
     // source and an IPv4 destination.
     EXPECT_EQ(tcp_make_connection2("127.0.0.1", l.port_text().c_str(), "::1", 0), -1)
